The code that talks to xcb in our X11 window class repeats its plumbing. Both round trips to the server spell out the same owning pointer and the same discarded error, the 32-bit item size is a bare number in each place that needs it, and the window id is read twice in one function. The call that sends a client message also buries a cast and its lint suppression across split lines. Please state these details once and make the members easier to read. Requests, results and the public interface must stay as they are.

The members of `X11Window` are short, but much of their text is xcb mechanics and not the request itself. `atom()` and `property()` each make one round trip of their own, `property()` on top of the one in its call to `atom()`, and both write a `std::unique_ptr` with the full reply type and `FreeReply`, call the matching reply function, and pass `nullptr` for the error. The only real differences are the request and its reply function. A future change to how replies or errors are handled would have to be made in both, and forgetting `FreeReply` in a new round trip would free malloc'd memory with `delete`.

The number 32 is the second repetition. `setProperty()` passes it as the format of the property it writes, `property()` compares the reply's format with it, and `sendToWindowManager()` stores it in `message.format`. These are one decision: the class deals in `std::uint32_t` items. Nothing ties the three literals together, and in the long `xcb_change_property` argument list the bare 32 is easy to misread as a length.

For the round trips I want one helper, `awaitReply`, which takes the connection, the xcb reply function and the cookie, and returns the owned reply. Every xcb reply function has the same shape: connection, cookie, and a pointer to an error pointer. A template can therefore deduce the reply type and the cookie type from the function that it is given. If somebody pairs a cookie with the wrong reply function, deduction fails and the code does not compile, which is the same protection that the direct call gives today.

A smaller step would be an alias for the `std::unique_ptr` type. It shortens the declarations, but each caller still has to name the reply type and pass the `nullptr`, so the decision to drop the error stays in two places. A macro that builds the reply function's name from the request's name would be shorter still, but it hides the xcb names from a text search. Passing the reply function explicitly keeps both xcb names readable in the member that uses them.

In `of()`, `window.internalWinId()` is called once for the comparison with 0 and again for the value that goes into the `X11Window`. I read it once into a `WId` and use that for both. I keep the full `WId` for the comparison and cast to `xcb_window_t` only when constructing the result, as now, so that narrowing cannot influence the check. The id is now read even when `connection` is null, but that is harmless, because `internalWinId()` only reports the id and does not create the native window.

`sendToWindowManager()` has two awkward spots. The lookup of the first screen's root window is a chain of xcb calls that has nothing to do with the message, so I move it to a small function, `rootOf`, that carries the existing comment with it. It has a single caller, so this is about readability and not duplication. The other spot is the `reinterpret_cast`, which is split so that the `NOLINT` stands on the line with `&message` and not on the line with the cast. The lint check probably reports the line of the cast keyword, in which case the suppression misses it. Giving the cast its own statement, directly under a `NOLINTNEXTLINE`, settles that.

Take `property()` on a window whose property holds the three 32-bit items 1, 2 and 3. Today the reply has format 32, the test against 32 passes, and the function goes on to read the items. With the new lines `awaitReply` hands over the same reply and the test against `ItemBits`, which is 32, passes in the same way. If the property is stored in 8-bit items, the format is 8, and both versions return an empty list. A failed request gives a null pointer in both, and `!reply` is still tested before the format is read.

For the sending side, the window restorer calls `sendToWindowManager("WM_CHANGE_STATE", {IconicState, 0, 0, 0, 0})`. The message goes out today with format 32, to the root of the first screen, with propagate 0 and the two substructure masks. The new lines send the same bytes to the same root with the same masks, followed by the same `xcb_flush`. The order of requests also stays: the atom is interned while the message is being filled in, before the event is sent.

I leave the two `xcb_flush` calls alone. They are one line each, and it is useful to see in each sending member that the request leaves at once. Likewise I keep passing `named` as both the property and its type, because that is a convention of these properties and the comment in `setProperty()` explains it. The comment in `atom()` does need to change, since the waiting and the dropped error now belong to `awaitReply`, and its comment describes them.

No signature changes, so callers need no adjustment. A test on an X server should pin down that items written with `setProperty()` come back unchanged from `property()`, that a property in 8-bit items reads as empty, and that asking `atom()` twice for one name gives the same nonzero value. It is also worth checking that `of()` returns nothing for a widget that has no native window yet, and that the widget still has none afterwards.

@@ -19,6 +19,26 @@
     void operator()(void* reply) const { std::free(reply); } // NOLINT(cppcoreguidelines-no-malloc): xcb's replies
 };
 
+// The size in bits of one item, for the properties and client messages here: all of them carry
+// std::uint32_t items.
+constexpr std::uint8_t ItemBits = 32;
+
+// Waits for the server's reply to the request behind the cookie, using that request's own xcb reply
+// function, and takes ownership of it. Null when the request failed; the error itself is dropped.
+template <typename Reply, typename Cookie>
+std::unique_ptr<Reply, FreeReply> awaitReply(xcb_connection_t* x11,
+                                             Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                             Cookie cookie)
+{
+    return std::unique_ptr<Reply, FreeReply>(receive(x11, cookie, nullptr));
+}
+
+// The root window of the connection's first screen.
+xcb_window_t rootOf(xcb_connection_t* x11)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+}
+
 } // namespace
 
 X11Window::X11Window(xcb_connection_t* connection, xcb_window_t window) : x11(connection), native(window) {}
@@ -32,18 +52,18 @@
     xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
     // An internalWinId of 0 means the native window does not exist yet; returning nothing avoids
     // creating it here.
-    if (connection == nullptr || window.internalWinId() == 0) {
+    const WId windowId = window.internalWinId();
+    if (connection == nullptr || windowId == 0) {
         return std::nullopt;
     }
-    return X11Window(connection, static_cast<xcb_window_t>(window.internalWinId()));
+    return X11Window(connection, static_cast<xcb_window_t>(windowId));
 }
 
 xcb_atom_t X11Window::atom(std::string_view name) const
 {
-    // only_if_exists is 0, so a name the server does not know yet is created as a new atom; this
-    // waits for the server's reply, and any error is dropped along with the reply.
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(
-        x11, xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+    // only_if_exists is 0, so a name the server does not know yet is created as a new atom.
+    const auto reply = awaitReply(
+        x11, xcb_intern_atom_reply, xcb_intern_atom(x11, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -53,10 +73,10 @@
     // comes back cut short.
     constexpr std::uint32_t MostItems = 64;
     const xcb_atom_t named = atom(name);
-    const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(
-        xcb_get_property_reply(x11, xcb_get_property(x11, 0, native, named, named, 0, MostItems), nullptr));
+    const auto reply =
+        awaitReply(x11, xcb_get_property_reply, xcb_get_property(x11, 0, native, named, named, 0, MostItems));
     // No reply, or a property in 8-bit or 16-bit items, gives an empty list.
-    if (!reply || reply->format != 32) {
+    if (!reply || reply->format != ItemBits) {
         return {};
     }
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
@@ -69,8 +89,8 @@
     const xcb_atom_t named = atom(name);
     // Replaces the whole property and gives it the named atom as its type, which is the type
     // property() asks for when reading it back.
-    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, native, named, named, 32, static_cast<std::uint32_t>(items.size()),
-                        items.data());
+    xcb_change_property(x11, XCB_PROP_MODE_REPLACE, native, named, named, ItemBits,
+                        static_cast<std::uint32_t>(items.size()), items.data());
     xcb_flush(x11);
 }
 
@@ -78,18 +98,17 @@
 {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
+    message.format = ItemBits;
     message.window = native;
     message.type = atom(messageType);
     // The five items fill the message's five 32-bit data slots in order.
     std::copy(data.begin(), data.end(), std::begin(message.data.data32));
-    // The root window of the connection's first screen.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11)).data->root;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): xcb's event type
+    const auto* event = reinterpret_cast<const char*>(&message);
     // propagate is 0, and the two substructure masks mean that only a client selecting them on the
     // root, the window manager, receives the message.
-    xcb_send_event(x11, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(
-                       &message)); // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast): xcb's event type
+    xcb_send_event(x11, 0, rootOf(x11), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   event);
     xcb_flush(x11);
 }
 
